When a user goes on to print a document from file, the file dialog only remembers what was picked there before, so a transcript that was just saved has to be found by hand. Fill in the document saved or picked most recently. If that file is gone or there is none yet, offer the saved document of the transcript on the form, if it exists.

The only memory of the file dialog in print_command is the function-local static last_choice. It starts empty, and nothing outside that function can reach it, so a successful save_transcript cannot influence it. The save knows the exact path, files.document, and passes it to preview_document, but the print dialog never learns it. This matters most after a preview: the user may correct the document in the office window and then want that corrected file on paper, not the text of the form.

I move the remembered path to the unnamed namespace as last_print_document, so that save_transcript and print_command share it. The save stores files.document after the save-failure return and before the preview question, so a failed save leaves the remembered path alone and the answer about the preview makes no difference. A declined overwrite probably reaches the same point, because it does not count as a failure. That is acceptable, since the existing document is still there to print. Reusing values.template_path would avoid the new variable, but it holds the chosen template or the document chosen for printing, and a save should not change it as a side effect.

A save in this run is not the only useful source. After a restart, a user may load an old template whose document already exists. For that case, prefill_print_choice runs before the dialog opens. If the remembered file exists, it stays. Otherwise the function takes the document path from transcript_files(form), but only if that file exists. Always preferring the form's document would be simpler, but it would override a deliberate earlier choice each time the dialog opens, which is awkward when several old documents are printed in a row. If neither file exists, the remembered text stays as it is, so an empty or outdated entry is shown just as it is today.

Suppose a fresh run saves BL/a.doc and the user then opens the print dialog. At present last_choice is empty, so nothing is filled in; with the change the dialog shows BL/a.doc. Suppose instead that BL/a.doc was picked for printing earlier and BL/b.doc is saved afterwards. The dialog offers BL/a.doc today and will offer BL/b.doc. If the user then picks BL/c.doc, choose_open_file updates the same variable, so the latest action still decides.

The prefilled path is only a suggestion. The returned path is handled as before, and an empty one still leads to the no_document_chosen message. The scripted dialogs take queued paths and record message boxes, but they do not record what was filled in, so a test cannot observe the suggestion directly through them. What a test can pin down is that, after a save, a queued path is still the one used and a cancelled dialog still gives its message instead of printing the suggested file. The suggestion itself needs a check with the real dialog, including the case where the remembered file has been deleted.

@@ -58,6 +58,25 @@
     if (!printed)
         report_print_failure(link);
     return printed;
+}
+
+// The document the file dialog of print_command shows filled in: the one
+// saved or chosen last, whichever came later.
+QString last_print_document;
+
+// Makes sure the dialog starts at a document that can be printed, if one is
+// known.
+void prefill_print_choice(const TranscriptForm &form)
+{
+    // An earlier save or choice goes first, so printing several old documents in a row is not
+    // sent back to the form's document each time.
+    if (QFile::exists(last_print_document))
+        return;
+    // Nothing saved or chosen yet, or the file is gone: the transcript on the form may have been
+    // saved in an earlier run. Without that document the old text stays.
+    const QString document = transcript_files(form).document;
+    if (QFile::exists(document))
+        last_print_document = document;
 }
 
 // A visible word processor or spreadsheet window from the tool menu.
@@ -127,6 +146,9 @@
             dialogs::show_message(msg::save_failed(files.document), msg::title_error);
             return;
         }
+        // The next print from a file starts at this document, with any corrections made to it in
+        // the preview window. After a declined overwrite it is the existing document.
+        last_print_document = files.document;
         if (dialogs::ask_yes_no(msg::preview_question, msg::title_notice))
             preview_document(values, files.document);
     }
@@ -150,8 +172,9 @@
         return;
     }
 
-    static QString last_choice;
-    const QString path = dialogs::choose_open_file(msg::print_filter, last_choice);
+    // The dialog puts the chosen path into last_print_document; a cancelled one is handled below.
+    prefill_print_choice(form);
+    const QString path = dialogs::choose_open_file(msg::print_filter, last_print_document);
     if (path.isEmpty()) {
         dialogs::show_message(msg::no_document_chosen(), msg::title_error);
         return;
